The Ne2000 tests hand frames to the simulated controller and count what it stores, but they do not compare that with has_room(), which says beforehand whether a frame of a given length fits in the receive ring. If the two drifted apart, a caller pacing its frames by that answer could lose some or hold them back. Please cover the answer next to actual reception: while the ring fills and after the boundary moves, for filtered, oversize and stopped-controller drops, and at exact page limits, including across the ring's end.

The receive tests work by handing over a frame and then looking at the counters. The fill loop calls nic.receive() 60 times with 200-byte frames, and the address filter loop compares rx_stored before and after each frame. The stopped and oversize cases just call nic.receive() and leave the checking to later lines. In each of these places the test learns what happened to a frame, but it does not ask the controller in advance whether the frame would fit.

That question has an interface of its own. Ne2000 declares has_room(len), documented as telling whether a frame of that length would find room in the receive ring now, and as true also when the frame would be dropped for a reason other than the ring. The model does not queue frames, so code on the link side probably relies on this answer to decide when to deliver. An answer that is wrong in either direction costs something: a false yes loses a frame to overflow, and a false no delays one that would have fitted.

The strongest check is agreement between the answer and the reception that follows it. I therefore want one fixture helper, Offer(), which asks has_room() for the frame's size, delivers the frame, and requires rx_overflow to grow by one exactly when the answer was no. A yes has to leave rx_overflow alone. This follows from the documented meaning, because a full ring is the one thing that may turn the answer to no, and it does not depend on how the controller calculates the room.

Offer() returns how far rx_stored moved, not a plain yes or no. The address filter loop already expects a difference of exactly 1 or 0, and a bool would blur a frame counted twice into a success. With the count returned, the loop keeps its expectation of c.stored ? 1u : 0u unchanged, and the local variable before is no longer needed because the helper takes the earlier counter value itself.

An alternative is to write a single separate test for has_room() and leave the others alone. That would repeat set-ups that exist already: a rejected address, a stopped controller, a frame of 1515 bytes and a ring filled to the last page. These are the situations in which the answer could be confused with other reasons for dropping a frame, so I prefer to ask the question there. A new test is still needed for the page arithmetic, which none of those set-ups pins down closely.

The fill loop makes a good first example. A 200-byte frame needs 208 bytes and so one page, and with 55 free pages the frames numbered 0 to 54 fit while 55 to 59 do not. Today the loop delivers all 60 and reports nothing about an individual frame. With the helper, frame 54 has to return 1 with a yes beforehand, and frame 55 has to return 0 with a no and one more overflow. The totals that follow stay as they are, and the ring's final state gets a direct check that has_room(200) is false.

Once the boundary moves to 0x50, the same length has to be welcome again. The present lines show that the frame is stored, because rx_stored reaches 56. Delivering it through Offer() adds that the answer has changed back to yes, which would catch an answer that stays at no once the ring has been full. The check on the total of 56 remains after it.

For drops that have nothing to do with the ring, the expected answer is yes although nothing is stored. That covers a frame refused by the address filter, the 0x24 case where a matching frame is not stored, a frame delivered after the stop command 0x21, and the frame of 1515 bytes. In all of them the ring still has free pages, so the expectation is clear from the documentation and from the page count alike. I leave the rings with bad limits as they are, since the wording about the ring not being what stops a frame is harder to apply to them.

The new test sets CURR and the boundary directly and tries lengths on both sides of the limit. A frame of 300 bytes plus 8 bytes of header and check sequence is 308 bytes, or two pages. With CURR at 0x47 and the boundary at 0x48 there is one free page, so has_room(300) must be false and the frame must overflow. With the boundary at 0x49 there are two free pages, so the answer must be true and the frame must be stored.

The largest frame deserves its own pair, because a mistake of one page matters most there. 1514 bytes plus 8 makes 1522, which takes six pages. Five free pages, from 0x47 up to 0x4c, must refuse it, and six, up to 0x4d, must accept it. CURR equal to the boundary means a full ring, so even a 42-byte frame, which is padded to 60, has to be refused there.

The ring's end is where a simple subtraction goes wrong. With CURR on the last page, 0x7d, and the boundary at 0x47, the free pages are 0x7d and 0x46, so 300 bytes fit and 700 bytes, which need three pages, do not. With the boundary at 0x46 only page 0x7d is free, so a 42-byte frame fits and a 300-byte frame does not. A calculation that forgets to wrap gives a negative or a huge number in these cases.

Each case of the new test starts with Configure(), so neither the ring pointers nor an overflow bit should carry over from the case before. It also checks status bit 0x10, which the guest sees when the ring overflows, so the answer, the counters and the guest's view have to agree. The comment at the top of the file lists the subjects covered, and it needs to mention the room in the ring as well.

@@ -1,5 +1,6 @@
 // The simulated RTL8019AS through its registers: remote DMA, reception into the ring, the
-// address filter, overflow, transmission timing, reset, and guest values out of range.
+// address filter, overflow, the room announced for a frame, transmission timing, reset, and guest
+// values out of range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,17 @@
         for (size_t i = 0; i < len; ++i) f[i] = static_cast<uint8_t>(seed + i);
         for (size_t i = 0; i < 6 && i < len; ++i) f[i] = dst[i];
         return f;
+    }
+    // Asks has_room() about a frame, then hands the frame over, and returns how many frames that
+    // stored. Only a full ring may turn the answer to no, so a no has to be followed by exactly one
+    // overflow and a yes by none, even when the frame is dropped for another reason.
+    uint64_t Offer(const Bytes& f) {
+        const bool room = nic.has_room(f.size());
+        const uint64_t stored = nic.stats().rx_stored;
+        const uint64_t overflow = nic.stats().rx_overflow;
+        nic.receive(f);
+        EXPECT_EQ(nic.stats().rx_overflow - overflow, room ? 0u : 1u);
+        return nic.stats().rx_stored - stored;
     }
     void Transmit(const Bytes& f) {
         // The data port is filled in halfwords, so the DMA count is rounded up to even, while the
@@ -277,16 +289,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.rcr));
         W(0x0c, c.rcr);
-        const uint64_t before = nic.stats().rx_stored;
-        nic.receive(FrameTo(c.dst, 64));
-        EXPECT_EQ(nic.stats().rx_stored - before, c.stored ? 1u : 0u);
+        // The ring has room throughout, and a frame that is not stored here must not deny it.
+        EXPECT_EQ(Offer(FrameTo(c.dst, 64)), c.stored ? 1u : 0u);
     }
 }
 
 TEST_F(Ne2000Model, FullRingSetsOverflowAndNeverWritesTheBoundaryPage) {
     Configure();
     nic.poke(0x4600, Bytes(256, 0xcc));
-    for (int i = 0; i < 60; ++i) nic.receive(FrameTo(kOwn, 200, static_cast<uint8_t>(i)));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Offer(FrameTo(kOwn, 200, static_cast<uint8_t>(i))), i < 55 ? 1u : 0u);
+    }
+    EXPECT_FALSE(nic.has_room(200));
     // The ring has 56 pages, 0x46 to 0x7d, and the boundary page is kept free. A frame needs 200 +
     // 4 + 4 = 208 bytes and so one page, which leaves 5 of the 60 without room. CURR then has
     // wrapped round to the boundary at 0x46.
@@ -299,15 +314,51 @@
     EXPECT_EQ(R(0x0f), 0);
     // Moving the boundary frees pages again.
     W(3, 0x50);
-    nic.receive(FrameTo(kOwn, 200));
+    EXPECT_TRUE(nic.has_room(200));
+    EXPECT_EQ(Offer(FrameTo(kOwn, 200)), 1u);
     EXPECT_EQ(nic.stats().rx_stored, 56u);
+}
+
+// The free pages run from CURR up to the boundary page. A frame takes its bytes, at least 60, and 8
+// more for header and check sequence, in whole pages: 42 bytes take one page, 300 two, 700 three
+// and 1514 six.
+TEST_F(Ne2000Model, RoomIsCountedInPagesFromCurrToTheBoundary) {
+    const struct {
+        const char* name;
+        uint8_t curr, bnry;
+        size_t len;
+        bool room;
+    } cases[] = {
+        {"one page, none free", 0x47, 0x47, 42, false},
+        {"one page, one free", 0x47, 0x48, 42, true},
+        {"two pages, one free", 0x47, 0x48, 300, false},
+        {"two pages, two free", 0x47, 0x49, 300, true},
+        {"six pages, five free", 0x47, 0x4c, 1514, false},
+        {"six pages, six free", 0x47, 0x4d, 1514, true},
+        {"one page, the ring's last free", 0x7d, 0x46, 42, true},
+        {"two pages, the ring's last free", 0x7d, 0x46, 300, false},
+        {"two pages, two free across the end", 0x7d, 0x47, 300, true},
+        {"three pages, two free across the end", 0x7d, 0x47, 700, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure();
+        W(3, c.bnry);
+        W(0, 0x62);
+        W(7, c.curr);  // CURR on page 1
+        W(0, 0x22);
+        EXPECT_EQ(nic.has_room(c.len), c.room);
+        EXPECT_EQ(Offer(FrameTo(kOwn, c.len)), c.room ? 1u : 0u);
+        EXPECT_EQ(R(7) & 0x10, c.room ? 0 : 0x10);
+    }
 }
 
 TEST_F(Ne2000Model, NothingIsStoredWhileStoppedOrWithABadRing) {
     nic.receive(FrameTo(kOwn, 64));  // never configured
     Configure();
     W(0, 0x21);
-    nic.receive(FrameTo(kOwn, 64));
+    // The ring is empty, so it is not what stops this frame.
+    EXPECT_EQ(Offer(FrameTo(kOwn, 64)), 0u);
     W(0, 0x22);
     // In turn: start after stop, a stop page past the end of the memory at 0x80, a start page
     // below its beginning at 0x40, and a ring with no pages. With the frames before configuration,
@@ -333,8 +384,9 @@
 
 TEST_F(Ne2000Model, OversizeFramesAreDropped) {
     Configure();
-    nic.receive(FrameTo(kOwn, 1515));
-    nic.receive(FrameTo(kOwn, 1514));
+    // The ring would hold both; the first is dropped for its length and not for want of room.
+    EXPECT_EQ(Offer(FrameTo(kOwn, 1515)), 0u);
+    EXPECT_EQ(Offer(FrameTo(kOwn, 1514)), 1u);
     EXPECT_EQ(nic.stats().rx_oversize, 1u);
     EXPECT_EQ(nic.stats().rx_stored, 1u);
     // The header is at the first free page, so the dropped frame before it did not move CURR. The
